The places of the credit pane's cells and the boxes drawn around them are worked out separately, once when the pane opens and once when it is drawn, and comments ask the maintainer to keep the two in step. The size of the pane and the positions of its headings and descriptions are further loose numbers. Moving a column or resizing a row therefore means changing many figures by hand, and a missed one leaves a cell outside its box. Describe the layout once, so that cells, boxes, texts and pane size follow from it. The pane must look and behave exactly as it does today.

The pane has two halves that must agree on geometry. `ZROBSUMATORPITX2_98` builds six `CPole` objects at positions computed from a local table, and `SUMATORPITX2_98RYSUJ` draws the frames around them. Each half carries its own copy of the grid: the opening computes `1100 + 260 * (m.kolumna - 1)` and uses the heights 165, 85 and 5, while the drawing repeats 1100 and 260 in its `komorka` lambda and passes the heights 160, 80 and 0.

Nothing but comments ties the copies together. One comment in the opening says that column 3 starts at the same edge as the drawn boxes, and one in the drawing says that the boxes must match the cell positions set at opening. The compiler checks neither. The same grid also hides in further literals: 1360, 1620 and 1880 in the heading frames, 240 and 330 for the heading band, and 1880 by 330 in the `Sumator` constructor call.

A concrete case shows the cost. Suppose a maintainer widens the columns from 260 to 280 in the opening only. Cell 4 is in column 3, so its left edge becomes 1100 + 280 * 2 = 1660, and its input area runs from 1680 for 220 units to 1900. The drawing still frames that column from 1620 to 1880, so the field sticks out of its box by 20 units. Repairing this by hand means visiting the lambda, the heading frames, the heading texts and the constructor call.

I therefore describe the grid once, in the anonymous namespace, and let both functions read it. Four constants hold the primary sizes: the width of the descriptions, the width of a column, the height of a row and the height of the heading band. Two small `constexpr` functions derive the rest. `lewaKolumny` gives the left edge of a column, and `dolWiersza` gives the bottom of a row, counted from the top, with row 0 standing for the headings.

The table of cells moves there too and now names a column and a row instead of a column and a height. The opening adds 5 to the bottom of the row to place the field, which yields the same 165, 85 and 5 as before. The drawing walks the same table and frames the cells that belong to the row it is drawing, so a cell in the table always gets its box and the box always fits the cell's column.

With the present sizes the results are identical. For cell 3, the old code computes x as 1100 + 260 = 1360 and places the field at 1380, 85 with a size of 220 by 50. The new code gets 1360 from `lewaKolumny(2)`, 80 + 5 = 85 from the row, and 260 - 40 = 220 for the width. Its box runs from 1360, 80 to 1620, 160 in both versions.

With the columns at 280 the new code stays consistent. Column 3 starts at 1660 and ends at 1940, the pane becomes 1940 units wide, and cell 4's input area spans 1680 to 1920, inside its frame. The heading frames move along, as do the heading texts, because each text starts 10 units right of its column's edge. One constant changes and the pane remains whole, although a maintainer would still have to check that the wider pane fits on the sheet.

The description texts turn out to be regular. In the first row they stand at 210 and 185, in the second at 130, 105 and 80, and in the third at 50. Measured from the bottom of each row, the first line is always at 50 and each further line is 25 lower. A row can thus take a plain list of strings and compute the heights, and no description needs a coordinate of its own any more.

The headings are less tidy. Their lines stand at 285 and 256, at 272, and at 300, 272 and 245, with gaps of 29, 28 and 27 units. I could force them onto an even step, but that would shift printed text by a unit or so, and the pane must not change its appearance. So each heading line keeps an explicit height, now measured from the bottom of the heading band: 45 and 16, 32, and 60, 32 and 5.

One frame does not belong to any cell. The first row has an empty box in column 3, drawn with `Prost` rather than `ProstR`, while its column 2 has no box at all. I keep that frame as a single explicit call right after the first row, with corners taken from the grid. Adding an empty pseudo-cell to the table would be worse, because the opening creates one field per entry.

Whether cell 4 can be typed in depends on `pit38()`, which is a runtime question, so it cannot sit in a `constexpr` table. The table marks cell 4 as editable, and the opening combines that with the form type: on PIT-38 the cell is read-only, and otherwise it would take input. That is the result the old local table gave with `!pit38()`. The other five cells keep their flags, with cell 3 always read-only.

An alternative is to have the drawing read positions from the fields in `s.Pole`. I decide against it, because the frames would then be reconstructed from input areas by subtracting margins, and the drawing would depend on the fields being present. It would also do nothing for the headings, the descriptions or the pane size. A shared description is simpler and leaves both signatures as they are.

The order of drawing calls matters to anyone comparing the output, and probably to a test that records it. I keep it: the three headings from left to right, each frame before its texts, then each row with its description frame, its lines and its cell boxes in column order. The table lists the cells of every row from left to right, so walking it preserves that order. The number of cells also gets a name, which the loop that stores them uses as well, with the same value of 6.

A test should pin the geometry itself. It should open the pane on PIT-38 and check the position and size of the six fields, for instance cell 6 at 1640, 5 with a size of 220 by 50, and check that cells 3 and 4 are read-only. A drawing test could confirm that every field lies inside a frame, that the empty box spans 1620 to 1880 and 160 to 240, and that the description lines of the second row stand at 130, 105 and 80.

@@ -4,7 +4,8 @@
  * builds six cells from the stored sub-fields, recomputes and stores them; an edit repeats the
  * last two steps, and closing stores once more, refreshes the form and redraws the main page. The
  * pane does not keep its target position and step: they are derived again from its kind and
- * opening field, so the form type must not change while it is open.
+ * opening field, so the form type must not change while it is open. One description of the grid
+ * places the cells, the boxes around them and the texts, and gives the pane its size.
  */
 #include "annual/engine/summators/SumatorPITX2_98.h"
 
@@ -14,6 +15,8 @@
 #include "annual/engine/summators/SumatorZaokraglenia.h"
 #include "annual/profile/YearProfile.h"
 
+#include <initializer_list>
+
 namespace kl {
 
 namespace {
@@ -24,6 +27,33 @@
 {
     return stanFormularzy().TypFormularza.value_or(0) == 13;
 }
+
+// The grid in page units from the pane's lower-left corner: the descriptions on the left, three
+// columns of cells beside them and the column headings on top. Columns count from 1 at the left,
+// rows from 1 to 3 downwards; row 0 is the headings.
+constexpr int szerOpisu = 1100;
+constexpr int szerKolumny = 260;
+constexpr int wysWiersza = 80;
+constexpr int wysNaglowka = 90;
+
+constexpr int lewaKolumny(int kolumna)
+{
+    return szerOpisu + szerKolumny * (kolumna - 1);
+}
+
+constexpr int dolWiersza(int wiersz)
+{
+    return wysWiersza * (3 - wiersz);
+}
+
+// The cells in the order of their numbers, those of one row from left to right.
+struct Komorka {
+    int kolumna, wiersz;
+    bool edycja;
+};
+constexpr int ilKomorek = 6;
+constexpr Komorka komorki[ilKomorek] = {{1, 1, true}, {1, 2, true}, {2, 2, false},
+                                        {3, 2, true}, {1, 3, true}, {3, 3, true}};
 
 // A cell's sub-field that the form's data model does not declare (PIT-38
 // declares five of the six) is added to the position as a component of
@@ -95,7 +125,7 @@
     if (!d || p < 1 || p - krok < 1 || p + 3 * krok > static_cast<int>(d->aPole.size()))
         return;
     // Cell i lands in sub-field i + 1, since sub-field 1 receives the computed credit.
-    for (int i = 1; i <= 6; ++i)
+    for (int i = 1; i <= ilKomorek; ++i)
         if (const CPole *c = s.pole(i))
             zapiszKomorke(*d, p, i + 1, c->trescwidoczna());
     const Decimal L = PITX2_98ZAOKRAGLIJ(PITX2_98LIMITUJ(s.w(4), s.w(3)));
@@ -119,22 +149,18 @@
     // and write into no position, so it does not open.
     if (p < 1 || start < 1)
         return nullptr;
-    auto s = std::make_shared<Sumator>(6, 2100, 2950, 800, 1123, 50, y, 1, 0, 1880, 330);
+    auto s = std::make_shared<Sumator>(ilKomorek, 2100, 2950, 800, 1123, 50, y, 1, 0, lewaKolumny(4),
+                                       dolWiersza(0) + wysNaglowka);
     const std::shared_ptr<FormularzDane> &d = oAktywnyFormularzDane();
-    struct Komorka {
-        int kolumna, dol;
-        bool edycja;
-    };
-    const Komorka komorki[6] = {{1, 165, true},    {1, 85, true}, {2, 85, false},
-                                {3, 85, !pit38()}, {1, 5, true},  {3, 5, true}};
-    for (int k = 1; k <= 6; ++k) {
+    for (int k = 1; k <= ilKomorek; ++k) {
         const Komorka &m = komorki[k - 1];
-        // Column 3 starts at 1100 + 260 * 2 = 1620, the same edge the drawing function uses for
-        // its boxes.
-        const int x = 1100 + 260 * (m.kolumna - 1);
+        const int x = lewaKolumny(m.kolumna);
+        const int dol = dolWiersza(m.wiersz) + 5;
+        // On PIT-38 the recalculation fills cell 4, so the user cannot type in it.
+        const bool edycja = m.edycja && !(k == 4 && pit38());
         s->Pole[static_cast<size_t>(k - 1)] = std::make_shared<CPole>(
-            QPoint(x + 20, m.dol), QSize(220, 50), QPoint(x + 10, m.dol), QSize(240, 50),
-            d ? d->Pole(p, k + 1) : QString(), 7, Decimal(-1), false, m.edycja, 0, false);
+            QPoint(x + 20, dol), QSize(szerKolumny - 40, 50), QPoint(x + 10, dol), QSize(szerKolumny - 20, 50),
+            d ? d->Pole(p, k + 1) : QString(), 7, Decimal(-1), false, edycja, 0, false);
     }
     // Treated as a change of cell 1, so the stored cell 5 gives way to the difference of cells 1
     // and 2.
@@ -186,41 +212,41 @@
 
 void SUMATORPITX2_98RYSUJ(Sumator &s, int)
 {
-    const auto kol = [&s](double x, double y, const char *t) {
-        s.Tekst(QPointF(x, y), 240, 36, QString::fromUtf8(t), false, true);
+    // A line of a heading; y counts from the bottom of the headings.
+    struct Napis {
+        int y;
+        const char *tekst;
     };
-    const auto opis = [&s](double y, const char *t) {
-        s.Tekst(QPointF(10, y), 1080, 36, QString::fromUtf8(t));
+    const auto naglowek = [&s](int kolumna, std::initializer_list<Napis> linie) {
+        const int x = lewaKolumny(kolumna), dol = dolWiersza(0);
+        s.Prost(QPointF(x, dol), QPointF(x + szerKolumny, dol + wysNaglowka));
+        for (const Napis &n : linie)
+            s.Tekst(QPointF(x + 10, dol + n.y), szerKolumny - 20, 36, QString::fromUtf8(n.tekst), false, true);
     };
-    // The boxes must match the cell positions set at opening: column 2 at height 80 spans x 1360
-    // to 1620 and y 80 to 160.
-    const auto komorka = [&s](int c, double dol) {
-        s.ProstR(QPointF(1100 + 260 * (c - 1), dol), QPointF(1100 + 260 * c, dol + 80), 0);
+    // The description's first line stands 50 above the bottom of the row, each further one 25 lower.
+    const auto wiersz = [&s](int w, std::initializer_list<const char *> opis) {
+        const int dol = dolWiersza(w), gora = dol + wysWiersza;
+        s.Prost(QPointF(0, dol), QPointF(szerOpisu, gora));
+        int y = dol + 50;
+        for (const char *t : opis) {
+            s.Tekst(QPointF(10, y), szerOpisu - 20, 36, QString::fromUtf8(t));
+            y -= 25;
+        }
+        for (const Komorka &m : komorki)
+            if (m.wiersz == w)
+                s.ProstR(QPointF(lewaKolumny(m.kolumna), dol), QPointF(lewaKolumny(m.kolumna + 1), gora), 0);
     };
-    s.Prost(QPointF(1100, 240), QPointF(1360, 330));
-    kol(1110, 285, "Dochód do");
-    kol(1110, 256, "opodatkowania");
-    s.Prost(QPointF(1360, 240), QPointF(1620, 330));
-    kol(1370, 272, "Limit");
-    s.Prost(QPointF(1620, 240), QPointF(1880, 330));
-    kol(1630, 300, "Kwota podatku");
-    kol(1630, 272, "zapłaconego");
-    kol(1630, 245, "za granicą");
-    s.Prost(QPointF(0, 160), QPointF(1100, 240));
-    opis(210, "Przychody, o których mowa w art. 30b ustawy, uzyskane poza granicami Rzeczypospolitej");
-    opis(185, "Polskiej");
-    komorka(1, 160);
-    s.Prost(QPointF(1620, 160), QPointF(1880, 240));
-    s.Prost(QPointF(0, 80), QPointF(1100, 160));
-    opis(130, "Przychody, o których mowa w art. 30b ust. 5a i 5b ustawy / Podatek limitowany");
-    opis(105, "Kwota podatku, od którego przysługują odliczenia nie może przekroczyć 19% kwoty przychodów.");
-    opis(80, "Jest ona automatycznie ograniczana przy wpisywaniu do formularza.");
-    for (int c = 1; c <= 3; ++c)
-        komorka(c, 80);
-    s.Prost(QPointF(0, 0), QPointF(1100, 80));
-    opis(50, "Przychody, o których mowa w art. 30b ust. 5c ustawy / Podatek nielimitowany");
-    komorka(1, 0);
-    komorka(3, 0);
+    naglowek(1, {{45, "Dochód do"}, {16, "opodatkowania"}});
+    naglowek(2, {{32, "Limit"}});
+    naglowek(3, {{60, "Kwota podatku"}, {32, "zapłaconego"}, {5, "za granicą"}});
+    wiersz(1, {"Przychody, o których mowa w art. 30b ustawy, uzyskane poza granicami Rzeczypospolitej",
+               "Polskiej"});
+    // Row 1 has no cell in column 3, but an empty box is drawn there.
+    s.Prost(QPointF(lewaKolumny(3), dolWiersza(1)), QPointF(lewaKolumny(4), dolWiersza(0)));
+    wiersz(2, {"Przychody, o których mowa w art. 30b ust. 5a i 5b ustawy / Podatek limitowany",
+               "Kwota podatku, od którego przysługują odliczenia nie może przekroczyć 19% kwoty przychodów.",
+               "Jest ona automatycznie ograniczana przy wpisywaniu do formularza."});
+    wiersz(3, {"Przychody, o których mowa w art. 30b ust. 5c ustawy / Podatek nielimitowany"});
 }
 
 } // namespace kl
